The tests for the nested-map helpers say too little about input those helpers cannot use. Some refusals are checked by error type alone, so a failure with the wrong text would pass. Storing a value into a root that is not a map is not checked, and the lookup cases run only on a payload that can be changed. Please pin the exact message for each refused input, including roots of other kinds than null. Also cover the remaining ways a lookup path can be stopped, and lookup in a read-only payload. Library behaviour must stay as it is.

The four helpers here follow the host's error behaviour, so the text of a refusal is part of the result, just as the type is. The present tests are uneven about that. The opening comment says so itself: the failure cases fix the error type, and only two of them fix the message.

The weakest check is the one for a null base in a merge. `EXPECT_THROW(deep_merge_dicts(Value(), Value::map({})), host::TypeError)` accepts any `TypeError`. The typed accessors of `host::Value` throw a `TypeError` of their own, with a text of the form "expected <kind>, got <type>". A merge that simply called `as_map()` on its base would therefore satisfy this check while giving the caller the wrong message.

The new check for that same input names the text. For a null base and an empty incoming map it expects a `TypeError` reading "'NoneType' object is not iterable". An accessor error would now fail the comparison. That text comes from the declared contract of `deep_merge_dicts`, and I take the other messages from the same place rather than from a guess about the implementation.

The empty path in `set_nested_dict` has the same weakness. Today the test asks for an `IndexError` and then compares the payload with a fresh one. The payload comparison is good and stays. I add the text "tuple index out of range", because `host::Value` also throws an `IndexError` for list access, with the different text "list index out of range", and the type alone cannot tell the two apart.

For a root that is not a map, `set_nested_dict` has two separate refusals, and the length of the path decides between them. With one key the value goes directly into the root, so the contract gives a `TypeError` about item assignment. With more keys, the maps above the last key must be made first, so the refusal is the `AttributeError` that `ensure_nested_dict` raises. I want both in one test, on the same root, so that the difference is plain.

As an example, take the root "text". Storing 1 at {"a"} must give "'str' object does not support item assignment", and storing 1 at {"a", "b"} must give "'str' object has no attribute 'get'". The present set tests next to this place use only map payloads, which reach neither refusal.

A null root deserves its own line in that test. `operator[]` on a null `host::Value` turns it into an empty map, so an implementation that stored through `operator[]` without looking at the root first would quietly succeed. The check expects a `TypeError` naming 'NoneType' instead, which makes that slip visible. A number root is there as well, so that the type name in the message is seen to follow the value.

The existing test for `ensure_nested_dict` tries only a null root. Its expected message contains 'NoneType', and a hard-coded text would pass it. With a text root and a list root added, the messages must name 'str' and 'list', so the type has to come from the value. For the list I use a path starting with "0", since that is the key someone might expect to work as an index.

All these checks have the same shape: call, fail if nothing is thrown, catch the expected type, compare the message. The two places that do this today spell out the whole try block, and repeating it about ten more times would bury the inputs. A small function template, `expect_error`, carries the shape, and each case becomes a call and a text. The expected type is a template argument, because a catch clause needs it at compile time.

I considered gtest's message matchers instead, but they would pull in gmock for this file, and the existing checks read `e.message()` directly. Keeping that accessor means the same value is compared as before. An error of an unrelated type is not caught by the template, so it leaves the test body and gtest reports it as a failure. `SCOPED_TRACE` with the expected message identifies the case when a comparison fails.

The lookup table has gaps of a similar sort. It steps through a list and through text, but not through a number, and the only non-map values it ends on are numbers. Its missing key is also below an existing map, so a first key that is absent is not tried. I add rows for ending on a list, ending on text, stepping through the number, and an absent first key with another key after it. For example, {"leaf", "x"} must give null, since 5 holds no entries.

The loop calls `get_nested_dict` on a mutable `Value`, which selects the overload returning a mutable pointer. There is a second overload for a const payload, and it could drift from the first. Binding the same payload to a const reference and comparing the two pointers covers it for every row, including those that expect null. I also compare the payload with `kg_payload()` after both lookups, because a lookup that created maps on the way would otherwise go unnoticed.

Refusal concerns only the roots of a merge, so the merge test should show where it ends. I merge an entry holding null with an entry holding a map, in both directions. With `null_entry` as the base the result equals `map_entry`, and with `null_entry` as the incoming side it equals `null_entry`. Neither direction is an error, and the incoming value wins in both. This prevents the root check from being applied to nested values by mistake.

I leave one thing unasserted: whether a refused root is unchanged afterwards. The contract promises that only for the empty path, so I check it only there. The opening comment has to change too, since its remark about two messages becomes false once each failure case fixes its text. Nothing outside the tests needs to move, because the expectations describe behaviour the helpers already declare.

@@ -3,8 +3,8 @@
  * by key path, making the maps on a path, storing a value at a path, and merging two payloads.
  * Lookup and creation give access to the map inside the payload itself, so the tests compare
  * addresses as well as contents. Merging builds a separate result, so its tests also look at both
- * inputs afterwards. The failure cases fix the host error type, and in two of them the exact
- * message.
+ * inputs afterwards. The failure cases fix the host error type together with the exact message,
+ * which names the type of the refused value where there is one.
  */
 #include "vesk_memory/configuration/shared.hpp"
 
@@ -34,6 +34,19 @@
                      {"list", Value::list({Value::map({{"a", 1}})})},
                      {"text", "t"},
                      {"leaf", 5}});
+}
+
+// Runs `call` and checks that it throws an Error with exactly this message. An error of an
+// unrelated type is not caught here, so it leaves the test and fails it.
+template <class Error, class Call>
+void expect_error(Call call, const std::string& message) {
+  SCOPED_TRACE(message);
+  try {
+    call();
+    ADD_FAILURE() << "expected an error, but the call returned";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.message(), message);
+  }
 }
 
 struct GetCase {
@@ -51,7 +64,11 @@
     {"missing key", {"knowledge_graph", "graph"}, std::nullopt},
     {"step through a list", {"list", "0"}, std::nullopt},
     {"step through text", {"text", "x"}, std::nullopt},
+    {"step through a number", {"leaf", "x"}, std::nullopt},
+    {"missing first key", {"absent", "x"}, std::nullopt},
     {"last value not a map", {"leaf"}, std::nullopt},
+    {"last value a list", {"list"}, std::nullopt},
+    {"last value text", {"text"}, std::nullopt},
     {"past the inner map", {"knowledge_graph", "text_to_graph", "x"}, std::nullopt},
 };
 
@@ -60,6 +77,10 @@
     SCOPED_TRACE(c.name);
     Value payload = kg_payload();
     Value* found = get_nested_dict(payload, c.path);
+    // A read-only payload takes the other overload, which must give the same map or null.
+    const Value& read_only = payload;
+    EXPECT_EQ(get_nested_dict(read_only, c.path), found);
+    EXPECT_EQ(payload, kg_payload());  // a lookup creates nothing on the way
     if (!c.found) {
       EXPECT_EQ(found, nullptr);
       continue;
@@ -109,14 +130,18 @@
 }
 
 TEST(EnsureNestedDict, NonMapRootWithAPathIsAnAttributeError) {
-  Value root;
-  try {
-    // Values below the root are replaced when in the way, but a null root is refused.
-    ensure_nested_dict(root, {"a"});
-    FAIL() << "expected AttributeError";
-  } catch (const host::AttributeError& e) {
-    EXPECT_EQ(e.message(), "'NoneType' object has no attribute 'get'");
-  }
+  // Values below the root are replaced when in the way, but a root that is not a map is refused,
+  // and the message names its type.
+  Value null_root;
+  expect_error<host::AttributeError>([&] { ensure_nested_dict(null_root, {"a"}); },
+                                     "'NoneType' object has no attribute 'get'");
+  Value text_root("text");
+  expect_error<host::AttributeError>([&] { ensure_nested_dict(text_root, {"a"}); },
+                                     "'str' object has no attribute 'get'");
+  // "0" is a key like any other, not an index into the list.
+  Value list_root = Value::list({1});
+  expect_error<host::AttributeError>([&] { ensure_nested_dict(list_root, {"0", "b"}); },
+                                     "'list' object has no attribute 'get'");
 }
 
 TEST(SetNestedDict, CreatesTheMapsAboveAndReplacesWhole) {
@@ -135,9 +160,27 @@
   EXPECT_EQ(payload.at("top"), Value(7));
 }
 
+TEST(SetNestedDict, NonMapRootFailsByTheLengthOfThePath) {
+  // With one key the value goes straight into the root, so storing it is what fails. A longer
+  // path needs the maps above the last key first, and making them fails.
+  Value text_root("text");
+  expect_error<host::TypeError>([&] { set_nested_dict(text_root, {"a"}, 1); },
+                                "'str' object does not support item assignment");
+  expect_error<host::AttributeError>([&] { set_nested_dict(text_root, {"a", "b"}, 1); },
+                                     "'str' object has no attribute 'get'");
+  // operator[] would turn a null into a map, but here a null root is refused like the others.
+  Value null_root;
+  expect_error<host::TypeError>([&] { set_nested_dict(null_root, {"a"}, 1); },
+                                "'NoneType' object does not support item assignment");
+  Value number_root(5);
+  expect_error<host::TypeError>([&] { set_nested_dict(number_root, {"a"}, 1); },
+                                "'int' object does not support item assignment");
+}
+
 TEST(SetNestedDict, EmptyPathIsAnIndexErrorAndChangesNothing) {
   Value payload = kg_payload();
-  EXPECT_THROW(set_nested_dict(payload, {}, 1), host::IndexError);
+  expect_error<host::IndexError>([&] { set_nested_dict(payload, {}, 1); },
+                                 "tuple index out of range");
   EXPECT_EQ(payload, kg_payload());
 }
 
@@ -181,15 +224,24 @@
 }
 
 TEST(DeepMergeDicts, NonMapInputsFailAsTheHostWould) {
-  // A null base and a list as the incoming side fail with different error types, and the list
-  // fails even though it is empty.
-  EXPECT_THROW(deep_merge_dicts(Value(), Value::map({})), host::TypeError);
-  try {
-    deep_merge_dicts(Value::map({}), Value::list({}));
-    FAIL() << "expected AttributeError";
-  } catch (const host::AttributeError& e) {
-    EXPECT_EQ(e.message(), "'list' object has no attribute 'items'");
-  }
+  // The two sides fail with different error types, and a list as the incoming side fails even
+  // though it is empty.
+  const Value empty = Value::map({});
+  expect_error<host::TypeError>([&] { deep_merge_dicts(Value(), empty); },
+                                "'NoneType' object is not iterable");
+  expect_error<host::TypeError>([&] { deep_merge_dicts(Value(5), empty); },
+                                "'int' object is not iterable");
+  expect_error<host::AttributeError>([&] { deep_merge_dicts(empty, Value::list({})); },
+                                     "'list' object has no attribute 'items'");
+  expect_error<host::AttributeError>([&] { deep_merge_dicts(empty, Value()); },
+                                     "'NoneType' object has no attribute 'items'");
+
+  // Only the roots are refused. Below them a null meeting a map is no error on either side, and
+  // the incoming value wins.
+  const Value null_entry = Value::map({{"a", Value()}});
+  const Value map_entry = Value::map({{"a", Value::map({{"x", 1}})}});
+  EXPECT_EQ(deep_merge_dicts(null_entry, map_entry), map_entry);
+  EXPECT_EQ(deep_merge_dicts(map_entry, null_entry), null_entry);
 }
 
 }  // namespace
